When we judge whether bytes read as Latin text, the length of a run of non-ASCII characters is worked out afresh for every character in it. A long Chinese title is therefore walked over and over to reach the same answer. Please have each run measured once and judged as a whole, so that the rule is easier to follow. Results must stay exactly as they are.

reads_as_latin visits the bytes one at a time and asks sits_naturally about each non-ASCII one. The first thing sits_naturally does is call in_long_run, which walks left to the start of the run and right to its end, then compares the length with kLongRun. That length belongs to the run, not to the character, so all characters of one run get the same answer, and each call recomputes it from nothing. A run of n bytes costs about n times n steps. Titles are short, so I care less about the time than about the shape: a rule about runs is hidden inside a question about one character, and it needs a scan in both directions only because the caller has forgotten where the run began.

The loop in reads_as_latin already moves left to right, so it can find the end of a run when it reaches the start. I let it step from run to run: it measures the run, adds the length to non_ascii, and asks sits_naturally about the individual characters only if the run is shorter than kLongRun. Then in_long_run has no purpose and goes away, together with the backward scan. I considered keeping the per-character loop and passing the run length into sits_naturally, but that function would then take a parameter only to return false early, and the loop would still have to remember the current run.

Take the four bytes B6 AB B7 E7. Today in_long_run is called four times, finds first = 0 and end = 4 each time, and returns true because 4 is at least 3. So non_ascii is 4, natural is 0, and the result is false. With the new loop, the run is measured once as 4, non_ascii becomes 4, the inner loop is skipped, and the result is again false. For "Caf" followed by the byte E9, the last byte is a run of one in both versions. It is still put to sits_naturally, and if that accepts it, as it probably does for an accented letter after "f", both counts are 1 and the result is true.

The edges need some care. An ASCII byte gives a run of length 0, which adds nothing and moves the position on by one. After a real run, end is either the size of the input or the position of an ASCII byte, so continuing at end + 1 skips no non-ASCII character. Empty input never enters the loop, and the non_ascii > 0 test still makes it false. Because sits_naturally no longer rejects long runs itself, its comment has to say that the caller does so.

The ID3 and device string code reach this rule through decode_plausible_gbk, so the verdicts must not move. The existing tests already check reads_as_latin and decode_plausible_gbk on Latin and GBK titles. The cases worth pinning down are runs of exactly two and exactly three characters, a run at the very end, and two runs separated by a single ASCII byte.

@@ -35,22 +35,14 @@
   return b >= 0xA1 && b <= 0xBF;
 }
 
+// The number of non-ASCII characters in a row that Latin text does not reach. Two Chinese
+// characters read one byte per character make a run of four; real Latin words almost never
+// put three accented letters side by side.
 constexpr std::size_t kLongRun = 3;
 
-// Whether the character at `i` is one of three or more non-ASCII characters in a row. Two
-// Chinese characters read one byte per character make a run of four; real Latin words almost
-// never put three accented letters side by side.
-bool in_long_run(ByteView text, std::size_t i) {
-  std::size_t first = i;
-  while (first > 0 && text[first - 1] >= 0x80) --first;
-  std::size_t end = i + 1;
-  while (end < text.size() && text[end] >= 0x80) ++end;
-  return end - first >= kLongRun;
-}
-
-// Whether the non-ASCII character at `i` sits where Latin text puts such a character.
+// Whether the non-ASCII character at `i` sits where Latin text puts such a character. Looks
+// only at its neighbours: the caller has already ruled out runs of kLongRun or more.
 bool sits_naturally(ByteView text, std::size_t i) {
-  if (in_long_run(text, i)) return false;
   const std::uint8_t c = text[i];
   const auto at = [&](std::ptrdiff_t offset) -> std::optional<std::uint8_t> {
     const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(i) + offset;
@@ -116,10 +108,18 @@
 bool reads_as_latin(ByteView bytes) {
   std::size_t non_ascii = 0;
   std::size_t natural = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] < 0x80) continue;
-    ++non_ascii;
-    if (sits_naturally(bytes, i)) ++natural;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // The run of non-ASCII characters that starts at `pos`, empty at an ASCII character.
+    std::size_t end = pos;
+    while (end < bytes.size() && bytes[end] >= 0x80) ++end;
+    const std::size_t run = end - pos;
+    non_ascii += run;
+    if (run < kLongRun) {
+      for (std::size_t i = pos; i < end; ++i) {
+        if (sits_naturally(bytes, i)) ++natural;
+      }
+    }
+    pos = end + 1;  // past the ASCII character that ended the run
   }
   return non_ascii > 0 && 2 * natural >= non_ascii;
 }
